Several checks in the runtime and injection tests would still pass if the behaviour they are named after broke. The refused-hook test offers the implementation that is already installed and starts from an empty original pointer. The reset test never looks at replacements. The wrong-signature test cannot tell a mismatch from a missing method, and the replaced original is never called directly. The constructor run order is unchecked, and so is a run after everything is uninstalled. An original pointer can also carry over between tests. Please make these tests fail when that behaviour is wrong, keeping the existing checks.

The weakness I want to fix is in the tests themselves. Their checks are true today, but some of them would stay true if the runtime did the opposite of what the test name promises. The runtime looks right as its headers describe it, so I expect every sharpened check to pass with the program as it stands.

The clearest case is the test of refused hooks. It sets `impl` to `&takeShotsImpl` and offers that to `hookMethod`, once with a null class and once for the selector "missing:". Afterwards it sends 4 shots to a `Camera` and expects 4. But `takeShotsImpl` is also what the `Camera` class already runs, according to the comment there. If one of those refusals installed `impl` under "takeShots:", the result would still be 4 and the test would not notice.

The same test has a second blind spot. `orig` starts as `nullptr` and is never examined after the two refusals. `hookMethod` promises to set `*original` to null on any failure, and the signature case checks this by looking at `wrong`. For the null class and the missing method the promise goes unchecked, and a check added with the present starting value would prove nothing, because a pointer that nobody wrote to is also null.

So I need a replacement whose effect cannot be mistaken for that of the installed method. A function that ignores the camera and always returns -100 does this, since `takeShotsImpl` returns a running total and the tests only add positive amounts. I prefer a small named function next to `replacedTakeShots` to a lambda in each test, because the reset test needs the same marker. Reusing `replacedTakeShots` would be worse: it calls through `originalTakeShots`, so if it were installed by mistake while that pointer is null, the test would crash instead of failing with a readable value.

With the marker in place, `orig` starts as `&takeShotsImpl` before each of the two calls and must be `nullptr` after each one. Suppose `hookMethod` stored the replacement under "missing:" and still returned `NoMethod`. Under the present lines, the send of 4 returns 4 and the test passes. Under the new lines, `respondsToSelector("missing:")` would be true and a send of "missing:" would return -100 instead of 0, so two checks fail. I also send to a `FrontCamera`, so that a stray entry on the subclass shows up as well.

The reset test has the widest gap between its name and its content. It promises that classes and replacements are forgotten, yet after `reset()` it only asks whether `Camera` is gone and `NSObject` is still there. A runtime that dropped the class names but gave the old method table back on the next registration would pass. The way to see a forgotten replacement is to register the classes again, as a relaunched process would, and look at what they answer.

Adding `takeShots:` back to `Camera` and sending to it is not enough on its own. `addMethod` redefines an entry, so it would simply overwrite a surviving replacement. I therefore check first that the newly registered classes do not respond to `takeShots:`. I also hook `FrontCamera` before the reset, which gives the subclass its own entry. After re-registration only `Camera` gets the method, so a send of 3 to a `FrontCamera` must return 3 through inheritance. A surviving subclass entry would return -100.

Before the reset, I also want evidence that both hooks took effect; otherwise the later checks could pass because nothing was ever replaced. A fresh `Camera` with 1 shot gives 11 through `replacedTakeShots`, as the comment beside that function works out, and a `FrontCamera` gives -100. Once the runtime is reset, the `cls` member points to a destroyed class, so the test assigns it the newly registered one before using it again.

The wrong-signature test sends `long(long)` to "takeShots:" and expects 0 and an untouched `shots`. `Send` also returns a value-initialised result for an unknown selector, so the same two checks would pass if the method were missing. A matching call on the same camera settles this: 5 shots must return 5. I then send two more mismatched calls, one of them with an extra argument, and expect `shots` to stay at 5. This shows that the refusal also holds on a camera whose count is not zero and for a different number of arguments.

For the replacement test, the part of the name about the original staying callable is only exercised through `replacedTakeShots`. I add a direct call through `originalTakeShots`. With the camera at 10, a direct call with 5 must return 15, with no multiplication and no extra 1. Comparing the pointer with `&takeShotsImpl` states which implementation was reported. A further dispatched call with 1 must then return 26, which shows that calling the original leaves the replacement installed.

`originalTakeShots` is a global, and `SetUp` does not touch it. More than one test stores into it, so under a shuffled or repeated run a pointer left by an earlier test could satisfy a non-null check even if the current hook stored nothing. Clearing it in `SetUp`, beside the runtime reset, fixes this in one place. Clearing it in each test would also work, but the next test that hooks a method could easily forget to do so.

The injection test looks at totals: 110 after the first run and 210 after "B" is removed. A total says nothing about order, while `runConstructors` promises installation order. I add a test in which each constructor appends a digit to `constructorRuns`. Installing "C", "B" and "A" with the digits 1, 2 and 3 must give 123. The names run backwards on purpose, because an implementation that sorted by name would give 321. After "B" is uninstalled, a run starting from zero must give 13.

I considered checking where a reinstalled add-on lands in the order. The header says that installation is idempotent by name, but it does not say whether a second install keeps the old position, so a check there would turn a guess into a requirement. What I can check safely is the end of the existing test: after `uninstallAll`, the installed list is empty and another run leaves the count at 210.

All of this stays inside the tests, and the existing checks keep their expected values. The one existing value that changes meaning is the implementation offered to the refused hooks, and that makes the final send of 4 stricter. Some new sends reach the runtime's dispatch-failure reporting, which writes to stderr, so a little more output there is expected and does not indicate a failing test.

@@ -41,10 +41,19 @@
     return originalTakeShots(self, cmd, n * 10) + 1;
 }
 
+// A replacement that cannot be mistaken for takeShotsImpl: it leaves the camera alone and returns a
+// negative number, while takeShotsImpl returns a running total and the tests only add positive
+// amounts. A result of -100 therefore means that this function is installed.
+int markerTakeShots(id, SEL, int) {
+    return -100;
+}
+
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         objc::Runtime::current().reset();
+        // A pointer left by an earlier test could pass for one stored by this test's hook.
+        originalTakeShots = nullptr;
         cls = objc::Runtime::current().registerClass("Camera");
         objc::Runtime::current().registerClass("FrontCamera", "Camera");
         objc::addMethod<int, int>(cls, TakeShots::name, &takeShotsImpl);
@@ -78,6 +87,13 @@
     // The call is refused before takeShotsImpl runs, so shots stays 0 as well as the return value.
     EXPECT_EQ(objc::send<long(long)>(&cam, "takeShots:", 5L), 0L);
     EXPECT_EQ(cam.shots, 0);
+    // An unknown selector would give the same zeros. The matching call shows that the method is
+    // there, so the signature is what was refused.
+    EXPECT_EQ(objc::send<TakeShots>(&cam, 5), 5);
+    // The refusal also holds for another number of arguments and on a camera that has shots.
+    EXPECT_EQ(objc::send<int(int, int)>(&cam, "takeShots:", 5, 5), 0);
+    EXPECT_EQ(objc::send<long(long)>(&cam, "takeShots:", 7L), 0L);
+    EXPECT_EQ(cam.shots, 5);
 }
 
 TEST_F(RuntimeTest, ReplacementRunsAndOriginalStaysCallable) {
@@ -91,6 +107,12 @@
     // FrontCamera has no entry of its own, so it reaches Camera's replaced method: the original
     // adds 2 * 10 = 20, and the result is 20 + 1 = 21.
     EXPECT_EQ(objc::send<TakeShots>(&front, 2), 21);
+    EXPECT_EQ(front.shots, 20);
+    // Called directly, the original adds exactly n: cam goes from 10 to 15.
+    EXPECT_EQ(originalTakeShots, &takeShotsImpl);
+    EXPECT_EQ(originalTakeShots(&cam, TakeShots::name, 5), 15);
+    // The replacement is still the one dispatched: 15 + 1 * 10 = 25, and the result is 25 + 1.
+    EXPECT_EQ(objc::send<TakeShots>(&cam, 1), 26);
 }
 
 TEST_F(RuntimeTest, HookOnSubclassKeepsSuperclassUntouched) {
@@ -115,21 +137,50 @@
     EXPECT_EQ(objc::hookMethod(cls, "takeShots:", longImp, &wrong),
               objc::HookResult::SignatureMismatch);
     EXPECT_EQ(wrong, nullptr);
-    objc::Imp<int, int> orig = nullptr;
-    objc::Imp<int, int> impl = &takeShotsImpl;
+    // The other two refusals offer an implementation that differs from the installed one, and each
+    // starts from a non-null orig, so each has to clear the pointer itself.
+    objc::Imp<int, int> impl = &markerTakeShots;
+    objc::Imp<int, int> orig = &takeShotsImpl;
     EXPECT_EQ(objc::hookMethod(nullptr, "takeShots:", impl, &orig), objc::HookResult::NoClass);
+    EXPECT_EQ(orig, nullptr);
+    orig = &takeShotsImpl;
     EXPECT_EQ(objc::hookMethod(cls, "missing:", impl, &orig), objc::HookResult::NoMethod);
-    Camera cam;
+    EXPECT_EQ(orig, nullptr);
+    Camera cam;
+    FrontCamera front;
     // After all three refused hooks, Camera still runs takeShotsImpl, so 4 shots return 4.
     EXPECT_EQ(objc::send<TakeShots>(&cam, 4), 4);
+    EXPECT_EQ(objc::send<TakeShots>(&front, 3), 3);
+    // The refused hook did not add the missing method either.
+    EXPECT_FALSE(cam.respondsToSelector("missing:"));
+    EXPECT_EQ(objc::send<int(int)>(&cam, "missing:", 1), 0);
 }
 
 TEST_F(RuntimeTest, ResetForgetsClassesAndReplacements) {
     MSHookMessageEx(cls, "takeShots:", &replacedTakeShots, &originalTakeShots);
+    // This hook gives FrontCamera an entry of its own, next to the one in Camera.
+    objc::Imp<int, int> frontOriginal = nullptr;
+    MSHookMessageEx(objc_getClass("FrontCamera"), "takeShots:", &markerTakeShots, &frontOriginal);
+    Camera oldCam;
+    FrontCamera oldFront;
+    EXPECT_EQ(objc::send<TakeShots>(&oldCam, 1), 11);
+    EXPECT_EQ(objc::send<TakeShots>(&oldFront, 1), -100);
     objc::Runtime::current().reset();
     EXPECT_EQ(objc_getClass("Camera"), nullptr);
+    EXPECT_EQ(objc_getClass("FrontCamera"), nullptr);
     // The reset removes registered classes but keeps the built-in NSObject class.
     EXPECT_NE(objc_getClass("NSObject"), nullptr);
+    // Registered again, the classes start without any method, replaced or not.
+    cls = objc::Runtime::current().registerClass("Camera");
+    objc::Runtime::current().registerClass("FrontCamera", "Camera");
+    Camera cam;
+    FrontCamera front;
+    EXPECT_FALSE(cam.respondsToSelector("takeShots:"));
+    EXPECT_FALSE(front.respondsToSelector("takeShots:"));
+    // Only Camera gets the method back. FrontCamera inherits it, so 3 shots return 3, not -100.
+    objc::addMethod<int, int>(cls, TakeShots::name, &takeShotsImpl);
+    EXPECT_EQ(objc::send<TakeShots>(&cam, 3), 3);
+    EXPECT_EQ(objc::send<TakeShots>(&front, 3), 3);
 }
 
 int constructorRuns = 0;
@@ -148,6 +199,29 @@
     inj.runConstructors();
     EXPECT_EQ(constructorRuns, 210);
     inj.uninstallAll();
+    // With nothing installed, a run leaves the count as it was.
+    EXPECT_TRUE(inj.installed().empty());
+    inj.runConstructors();
+    EXPECT_EQ(constructorRuns, 210);
+}
+
+TEST(InjectionTest, RunsConstructorsInInstallationOrder) {
+    auto& inj = objc::Injection::shared();
+    inj.uninstallAll();
+    constructorRuns = 0;
+    // Each constructor appends its digit, so the number spells out the order of the calls. The
+    // names run backwards, so that an order by name would give 321 instead.
+    inj.install("C", [] { constructorRuns = constructorRuns * 10 + 1; });
+    inj.install("B", [] { constructorRuns = constructorRuns * 10 + 2; });
+    inj.install("A", [] { constructorRuns = constructorRuns * 10 + 3; });
+    inj.runConstructors();
+    EXPECT_EQ(constructorRuns, 123);
+    // Removing the middle one keeps the order of the other two.
+    constructorRuns = 0;
+    inj.uninstall("B");
+    inj.runConstructors();
+    EXPECT_EQ(constructorRuns, 13);
+    inj.uninstallAll();
 }
 
 }  // namespace
